Restoring the built-in watermark presets goes wrong when the user has renamed one of them. The renamed file still carries the built-in's identifier, so after the restore two files share it and the preset list shows only one. Either the user's renamed preset vanishes from the list or the restored built-in never appears there.

After a restore, both should be listed, with the user's renamed file left untouched. While the renamed preset is still there, restoring again should not ask about the restored built-in if its settings are unchanged, and should leave it as it is, without counting it as copied.

WFInstallBuiltinPresets matches a built-in to a user's file by file name alone. It builds own from manager.folder and the built-in's file name, asks about own when its content differs, and copies the file with CopyFileChunked. The collection, however, is keyed by identifier, and ScanPresetFolder skips a file whose identifier an earlier file already has. The restore never looks at identifiers, so it can put a file into the folder that the following scan cannot list beside another one.

The ordinary way to get there is a rename. RenamePreset renames the file, and the identifier is stored inside the file, so the renamed preset keeps the one the built-in was shipped with. Suppose Gold.znwmp has been renamed to Mine.znwmp. Under the present lines own is Gold.znwmp, which does not exist, so differing stays empty, replace is true and the file is copied byte for byte. Both files now hold the same identifier, Gold comes first in name order, and Mine disappears from the list. Had the user chosen the name Alpha instead, Alpha would stay listed and the restored Gold would be missing, even though copied is 1 and the function returns true.

With the new lines the first pass reads the identifiers in the user's folder and notices that Mine.znwmp holds the one of Gold. The built-in is then written through WritePresetFileWithId with a newly generated identifier. That function keeps the rest of the document and the data after it, so embedded pictures come along. Mine and Gold end up with different identifiers, and the scan takes both.

I considered treating a renamed built-in as already present and not copying it. That is simpler, but the user may have changed the renamed preset and be restoring precisely to get the original back. Giving the user's file a new identifier instead is worse, because default_preset may refer to that file by its identifier, and a restore has no business rewriting a preset the user did not agree to replace. The copy is the newcomer, so the copy gets the new identifier.

The identifiers have to come from the files and not from manager.presets. The collection holds one preset per identifier, so in a folder that already has the clash it knows only one of the two files and might hide the very one I need to find. Reading the folder also avoids depending on whether the collection is loaded when the application calls this function. The cost is loading each preset of both folders during a restore, which should be acceptable for such a rare operation.

The fresh identifier creates a follow-up problem. On the next restore Gold.znwmp differs from the built-in in its identifier, so SameContent is false and the user would be asked to replace a preset they never changed. When the built-in's identifier is held under another name, I therefore also compare the loaded models. If they are equal and only the identifiers differ, the built-in is left out of sources altogether: no question and no new copy, so its identifier stays stable between restores.

I limit that comparison to the clash case on purpose. A user's preset that happens to have the same settings as a built-in but its own identifier, with no renamed file around, is asked about today and still is. Leaving a built-in out of sources also means it does not add to copied. If every built-in is in that state, the function returns false, which matches its contract because nothing was copied, and the panel that reloads its list on true has nothing to reload.

A few inputs deserve care. A built-in that does not load has no usable identifier, so IdOf returns ZeroUniqueID, no clash is assumed and the file is copied as before. A user's file that does not load also gets the zero identifier and can never match. A folder that already contains both Gold and Mine with one identifier is repaired: Gold is identical to the built-in, so there is no question, and it is rewritten with a fresh identifier. If the user refuses a replacement, the existing check still skips every own file that exists, including that one.

If Generate or WritePresetFileWithId fails, the built-in simply is not counted, as with a failed CopyFileChunked today. I do not fall back to a plain copy, because that would bring back the duplicate identifier.

A test should save a built-in, put it in the user's folder under another name, restore, and check that the collection holds both names with different identifiers and that the renamed file's bytes are unchanged. A second restore should return false, show no question and leave the identifier of Gold as it was. Another case should start with both files sharing one identifier and expect both to be listed afterwards. A restore without any clash should still produce a byte-identical copy.

@@ -3,7 +3,9 @@
  * the built-in presets into the user's folder. Creating and updating copy the host's current model
  * into a preset; applying resolves the preset's pictures, reports fonts that are not installed and
  * hands the finished model to the host. The restore works in two passes, first looking for the
- * user's files that differ, then copying, so that a single question covers them all.
+ * user's files that differ, then copying, so that a single question covers them all. A built-in
+ * whose identifier a preset of another name holds, such as the same built-in renamed by the user,
+ * is copied with a fresh identifier, because the collection lists one preset per identifier.
  */
 #include "watermark/presets/wf_presets_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <set>
 
 #include "platform/base/file_io.h"
@@ -52,6 +55,45 @@
     struct stat st {};
     // With lstat a symbolic link counts as existing even when its target is gone.
     return lstat(Native(path).c_str(), &st) == 0;
+}
+
+// The identifier a preset file holds; all zero for a file that does not load.
+UniqueID IdOf(const std::wstring& path) {
+    CWFPreset preset;
+    if (!preset.LoadFromFile(path.c_str(), FALSE)) return ZeroUniqueID;
+    return preset.id;
+}
+
+// The identifiers of the folder's preset files, by file name. Read from the files, since the
+// collection leaves out a file whose identifier another one has.
+std::map<std::wstring, UniqueID> PresetIdsOfFolder(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    ScanFolder(folder + L"/", {}, files, false);
+    std::map<std::wstring, UniqueID> ids;
+    for (const std::wstring& path : files)
+        if (path.ends_with(kWFPresetExtension)) ids[FileNameOf(path)] = IdOf(path);
+    return ids;
+}
+
+// Whether a file of another name than the built-in's holds the built-in's identifier.
+bool IdTakenElsewhere(const std::map<std::wstring, UniqueID>& ids, const std::wstring& builtin) {
+    const UniqueID id = IdOf(builtin);
+    if (id == ZeroUniqueID) return false;
+    const std::wstring name = FileNameOf(builtin);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const auto& entry) { return entry.first != name && entry.second == id; });
+}
+
+// Whether both files load and hold the same model under different identifiers.
+bool SameButForId(const std::wstring& a, const std::wstring& b) {
+    CWFPreset x, y;
+    return x.LoadFromFile(a.c_str(), FALSE) && y.LoadFromFile(b.c_str(), FALSE) && x.id != y.id &&
+           x.model == y.model;
+}
+
+bool CopyWithFreshId(const std::wstring& source, const std::wstring& target) {
+    UniqueID id;
+    return id.Generate() && WritePresetFileWithId(source.c_str(), target.c_str(), id, true);
 }
 
 }  // namespace
@@ -131,12 +173,19 @@
 bool WFInstallBuiltinPresets(CWFPresetsManager& manager, const std::wstring& builtin_folder) {
     std::vector<std::wstring> files;
     ScanFolder(builtin_folder + L"/", {}, files, false);
+    const std::map<std::wstring, UniqueID> user_ids = PresetIdsOfFolder(manager.folder);
     std::vector<std::wstring> sources;
+    std::set<std::wstring> need_fresh_id;  // the sources whose identifier is taken elsewhere
     std::wstring differing;  // the user's presets a restore would replace
     for (const std::wstring& path : files) {
         if (!path.ends_with(kWFPresetExtension)) continue;
+        const std::wstring own = manager.folder + L"/" + FileNameOf(path);
+        if (IdTakenElsewhere(user_ids, path)) {
+            // An earlier restore's copy, unchanged since: it stays and keeps its identifier.
+            if (SameButForId(path, own)) continue;
+            need_fresh_id.insert(path);
+        }
         sources.push_back(path);
-        const std::wstring own = manager.folder + L"/" + FileNameOf(path);
         if (Exists(own) && !SameContent(path, own)) {
             const std::wstring name = FileNameOf(path);
             // Names are joined as A", "B, without the outer quotes. Cutting the extension turns
@@ -156,7 +205,9 @@
         // and one absent, just the last. Without a refusal identical files are copied again and
         // counted too.
         if (!replace && Exists(own)) continue;
-        if (CopyFileChunked(path.c_str(), own.c_str(), true)) ++copied;
+        const bool done = need_fresh_id.contains(path) ? CopyWithFreshId(path, own)
+                                                       : CopyFileChunked(path.c_str(), own.c_str(), true);
+        if (done) ++copied;
     }
     if (copied == 0) return false;
     // The collection is read again before the host is told, so that the host finds the restored
